A preset file with a misspelt limit key loads as if nothing were wrong: the row says where the limits came from, the intended limit keeps its previous value, and the user gets no hint. After the key is corrected and the file loaded again, the misspelt one still sits in the preset's limits, so Save can write it back. The row's text should name a key that the panel doesn't know, suggest a closely spelt known one, and say how many more there are. Such a file still counts as taken, and built-in limits keep their values.

The place where a file's limits enter a preset is the end of `load`. It walks over `preset.limits`, does `limits[key] = limit` for each pair and returns the text `"(from " + shown + ")"`. Since `limits` is a `LimitMap`, an `unordered_map` keyed by string, a key that nobody knows is simply inserted. Nothing compares it with the keys that the panel's counters use, so a typing error in a hand-edited file is accepted without a word.

Take a `battery.json` whose only limit is `frame.rat` with 25 and 60, where the user means `frame.rate`. At startup the map begins with the built-in Battery limits, so `frame.rate` is 20 to 70. After the present loop it is still 20 to 70, a new entry `frame.rat` holds 25 to 60, and the row reads `(from battery.json)`. The user sees a successful load and a limit that hasn't moved.

There is a second effect in the same loop. Nothing ever leaves the map, because limits that the file doesn't name are meant to stay. If the user corrects the key and presses Load, the map holds the right `frame.rate` and also the old `frame.rat`. The save functor receives the active preset's limits, and `printPreset` prints the limits that it is given, so Save puts the misspelling back into the file that the user has just cleaned.

To recognise an unknown key I need the list of known ones. Today that list exists only implicitly, three times over: `knownPresets` spells all eleven keys for Battery, again for Desktop and again for Stress. The comment above it says that every key must stand in each, because the library takes a missing one for zeros, but only care keeps the three copies in step. Checking against one of the copies would work, but it would make the check depend on that same care.

So I turn the data round. `knownLimits` returns one line per key with the battery, desktop and stress limits side by side, and `KnownPreset` shrinks to a name and a pointer to the member of `KnownLimit` that is its column. A key can no longer be present in one preset and absent from another, and the same table answers which keys are known. The numbers are carried over one by one, including those that scale with `processors`.

`limitsIn` builds the `LimitMap` of one column. `create` walks over `kKnownPresets`, which keeps the order Battery, Desktop, Stress, and that order matters because the indices of the rows follow from it. `createSaved` asks for `&KnownLimit::desktop` instead of `knownPresets()[1].limits`, so the comment about Desktop limits and the code beneath it now say the same thing, and a bare position in a list is gone.

The check itself is `unknownKeys`, which collects the keys of a map that aren't in the table. It sorts them, because an `unordered_map` has no order of its own and the same file should give the same text each time. The table is built anew for each check. That is eleven small entries at startup or when somebody presses Load, so I see no reason to keep a copy around.

I considered recording an unknown key in `entry.problem`, since that already reaches `problems()`. That would be wrong: a non-empty problem is what makes `isRefused` true, and it means that the limits are the program's and not the file's. Here the file is taken and its other limits count. The command line asks `isRefused` about the preset that the user names, and a stray key shouldn't change that answer. The row's text is the right place, as it already describes what the load did.

I also considered leaving unknown limits out of the map altogether. But such a file may come from a newer version of the program, and Save As would then silently lose what it holds. So the file's limits are all taken as before. What changes is that, ahead of the loop, `load` erases the unknown keys that are in the map from earlier. Afterwards the unknown keys in the map are exactly those that the file names now. Known keys that the file leaves out stay, as the comment on `load` promises, and I make that comment say so precisely.

The erasing stands behind the early return for a file with a problem, so a failed load leaves the map untouched. At startup the built-in limits contain no unknown key and there is nothing to erase. When Save As creates its new row, the limits handed over may contain one, but they have just been written to the file that is read back, so the key should return through the loop.

For the text, naming the key alone is half a help, because the user then has to find out the right spelling. `similarKey` therefore looks for the known key with the smallest edit distance and accepts at most `kMostSlips`, which is 2. That covers a missing letter, two swapped letters and `Frame.Rate` in capitals. Something like `gpu.temperature` is far from every known key and gets no suggestion. Of equally near keys the first in the table wins.

Keys come from strangers' files, so `remarkOn` passes the key through `texts::visible` and then `texts::bounded` with 40 characters before it reaches the panel. Only the first unknown key is spelled out and the others are counted, which keeps the row short however many there are. The same length of 40 guards the distance computation: its time grows with the length of the key, and a key longer than that is no slip of a known one.

With the example file, the row now reads `(from battery.json, unknown: 'frame.rat' (frame.rate?))`, and `frame.rate` is still 20 to 70, which the text now explains. If the file also names `zebra`, the text ends in ` and 1 more)`, because `frame.rat` sorts first. After the correction to `frame.rate`, Load gives 25 to 60 for that key, removes `frame.rat` from the map and shows `(from battery.json)` again. A file with only known keys gets exactly the text that it gets today.

Tests should pin down these texts: one unknown key with a suggestion, one without, several at once, and none. A further test should load a misspelt file, correct it, load again and look at the map, since that is the part a reader of the text wouldn't notice. It is also worth checking that `isRefused` stays false and `problems()` stays empty for such a file. For the table, comparing a few limits of all three presets with their present values is enough, including one that depends on the number of processors.

@@ -4,7 +4,8 @@
  * createPreset, so its position in m_entries matches the library's index, and the load functor
  * captures that index. All functors capture this, so a Presets object must stay in place while the
  * library holds them. A file overrides only the limits it names, and a file that can't be taken is
- * recorded as a problem rather than loaded.
+ * recorded as a problem rather than loaded. A key that the panel doesn't know is no such problem: the
+ * file is taken, and the row's text names the key.
  */
 #include "presets.h"
 
@@ -18,12 +19,14 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <utility>
 
 namespace demo {
 
+using statistics::Limit;
 using statistics::LimitMap;
 using statistics::PresetSaveLoadParams;
 using statistics::System;
@@ -33,57 +36,58 @@
 constexpr const char* kExtension = ".json";
 constexpr std::size_t kLongestName = 40;
 constexpr std::size_t kLargestFile = 1 << 20; ///< bytes; a preset has some hundred
+constexpr std::size_t kLongestKey = 40;       ///< that a row's text shows in full
+constexpr std::size_t kMostSlips = 2;         ///< characters by which a misspelt key may differ from a known one
+
+/// The limits of one key of the panel in each built-in preset.
+struct KnownLimit {
+    const char* key;
+    Limit battery; ///< quiet and cool
+    Limit desktop; ///< usual
+    Limit stress;  ///< whatever the machine gives
+};
 
 struct KnownPreset {
     const char* name;
-    LimitMap limits;
+    Limit KnownLimit::*limits; ///< the preset's column of the table
 };
 
-/// Quiet and cool, usual, and whatever the machine gives. Every key of the panel stands in each: the library
-/// takes the limits of a key that a preset lacks for zeros.
-std::vector<KnownPreset> knownPresets()
+/// In the order of the panel.
+constexpr KnownPreset kKnownPresets[] = {
+    {"Battery", &KnownLimit::battery},
+    {"Desktop", &KnownLimit::desktop},
+    {"Stress", &KnownLimit::stress},
+};
+
+/// Every key of the panel, with its limits in all built-in presets: the library takes the limits of a key that
+/// a preset lacks for zeros.
+std::vector<KnownLimit> knownLimits()
 {
     // A count of 0, meaning unknown, is treated as 1. Machine-wide limits scale with it: with 8
     // processors, Desktop allows machine.processors up to 800.
     const auto processors = static_cast<float>(std::max(std::thread::hardware_concurrency(), 1u));
     return {
-        {"Battery",
-         {{"frame.rate", {20, 70}},
-          {"frame.time", {0, 50}},
-          {"frame.longest", {0, 100}},
-          {"work.particles", {0, 5000}},
-          {"process.processor", {0, 40}},
-          {"process.resident", {0, 160}},
-          {"process.majorFaults", {0, 1}},
-          {"process.files", {0, 64}},
-          {"machine.load", {0, 0.5f * processors}},
-          {"machine.processors", {0, 50 * processors}},
-          {"machine.memory", {0, 80}}}},
-        {"Desktop",
-         {{"frame.rate", {30, 250}},
-          {"frame.time", {0, 34}},
-          {"frame.longest", {0, 80}},
-          {"work.particles", {0, 20000}},
-          {"process.processor", {0, 100 * processors}},
-          {"process.resident", {0, 400}},
-          {"process.majorFaults", {0, 20}},
-          {"process.files", {0, 256}},
-          {"machine.load", {0, 2 * processors}},
-          {"machine.processors", {0, 100 * processors}},
-          {"machine.memory", {0, 90}}}},
-        {"Stress",
-         {{"frame.rate", {5, 1000}},
-          {"frame.time", {0, 200}},
-          {"frame.longest", {0, 1000}},
-          {"work.particles", {0, 60000}},
-          {"process.processor", {0, 100 * processors}},
-          {"process.resident", {0, 2000}},
-          {"process.majorFaults", {0, 1000}},
-          {"process.files", {0, 1024}},
-          {"machine.load", {0, 8 * processors}},
-          {"machine.processors", {0, 100 * processors}},
-          {"machine.memory", {0, 98}}}},
+        {"frame.rate", {20, 70}, {30, 250}, {5, 1000}},
+        {"frame.time", {0, 50}, {0, 34}, {0, 200}},
+        {"frame.longest", {0, 100}, {0, 80}, {0, 1000}},
+        {"work.particles", {0, 5000}, {0, 20000}, {0, 60000}},
+        {"process.processor", {0, 40}, {0, 100 * processors}, {0, 100 * processors}},
+        {"process.resident", {0, 160}, {0, 400}, {0, 2000}},
+        {"process.majorFaults", {0, 1}, {0, 20}, {0, 1000}},
+        {"process.files", {0, 64}, {0, 256}, {0, 1024}},
+        {"machine.load", {0, 0.5f * processors}, {0, 2 * processors}, {0, 8 * processors}},
+        {"machine.processors", {0, 50 * processors}, {0, 100 * processors}, {0, 100 * processors}},
+        {"machine.memory", {0, 80}, {0, 90}, {0, 98}},
     };
+}
+
+/// One column of the table, as the library takes it.
+LimitMap limitsIn(Limit KnownLimit::*column)
+{
+    LimitMap limits;
+    for (const KnownLimit& known : knownLimits())
+        limits[known.key] = known.*column;
+    return limits;
 }
 
 bool isNameCharacter(char c)
@@ -110,6 +114,74 @@
     return name + kExtension;
 }
 
+/// The keys that the panel doesn't know, sorted: the map has no order, and a file shall always give the same
+/// text.
+std::vector<std::string> unknownKeys(const LimitMap& limits)
+{
+    const std::vector<KnownLimit> known = knownLimits();
+    std::vector<std::string> unknown;
+    for (const auto& entry : limits) {
+        if (std::none_of(known.begin(), known.end(),
+                         [&entry](const KnownLimit& limit) { return limit.key == entry.first; }))
+            unknown.push_back(entry.first);
+    }
+    std::sort(unknown.begin(), unknown.end());
+    return unknown;
+}
+
+/// How many characters have to be added, removed or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // Before each round, row[j] is the distance between the first i characters of from and the first
+    // j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+/// The key of the panel that was probably meant; empty if none is near.
+std::string similarKey(const std::string& key)
+{
+    // A file's key may be as long as the file, and the comparison takes time in proportion.
+    if (key.size() > kLongestKey)
+        return {};
+    std::string similar;
+    std::size_t least = kMostSlips + 1;
+    for (const KnownLimit& known : knownLimits()) {
+        const std::size_t slips = editDistance(key, known.key);
+        if (slips < least) {
+            least = slips;
+            similar = known.key;
+        }
+    }
+    return similar;
+}
+
+/// What a row's text says about a file's unknown keys; empty if there are none.
+std::string remarkOn(const LimitMap& limits)
+{
+    const std::vector<std::string> unknown = unknownKeys(limits);
+    if (unknown.empty())
+        return {};
+    const std::string& first = unknown.front();
+    std::string remark = ", unknown: '" + texts::bounded(texts::visible(first), kLongestKey) + "'";
+    const std::string similar = similarKey(first);
+    if (!similar.empty())
+        remark += " (" + similar + "?)";
+    if (unknown.size() > 1)
+        remark += " and " + std::to_string(unknown.size() - 1) + " more";
+    return remark;
+}
+
 std::size_t activePreset()
 {
     return System::instance()->getActivePreset();
@@ -124,8 +196,8 @@
     sweepLeftovers(m_folder);
     // Built-ins are created first, so createSaved finds their files through hasFile and skips
     // them.
-    for (KnownPreset& preset : knownPresets())
-        createOne({preset.name, fileNameOf(preset.name)}, std::move(preset.limits));
+    for (const KnownPreset& preset : kKnownPresets)
+        createOne({preset.name, fileNameOf(preset.name)}, limitsIn(preset.limits));
     createSaved();
 }
 
@@ -145,7 +217,7 @@
         const std::string shown = texts::visible(fileNameOf(name) == file ? name : path.stem().string());
         // A saved preset starts from the Desktop limits, which its file then overrides in
         // createOne.
-        createOne({shown, file}, knownPresets()[1].limits);
+        createOne({shown, file}, limitsIn(&KnownLimit::desktop));
     }
 }
 
@@ -209,7 +281,8 @@
     });
 }
 
-/// Limits that the file doesn't name stay: it may be older than the program. The result is the row's text.
+/// Limits of the panel's keys that the file doesn't name stay: it may be older than the program. The result is
+/// the row's text.
 std::string Presets::load(Entry& entry, LimitMap& limits) const
 {
     const std::string shown = texts::visible(entry.file);
@@ -223,9 +296,13 @@
     entry.problem = preset.problem;
     if (!entry.problem.empty())
         return "(" + shown + " " + entry.problem + ")";
+    // Unknown keys of an earlier load go first. Otherwise Save would write a misspelt key back into a
+    // file in which the user has corrected it.
+    for (const std::string& key : unknownKeys(limits))
+        limits.erase(key);
     for (const auto& [key, limit] : preset.limits)
         limits[key] = limit;
-    return "(from " + shown + ")";
+    return "(from " + shown + remarkOn(preset.limits) + ")";
 }
 
 /// Counters take loaded limits when their preset is chosen: for the active one that shall be now.
